In ABatchWriterLetsAWaitingWriterInBeforeItsNextBatch, a failing batch writer is handled badly. Later writes can pass as meeting a batch that is already dead, the error text is read while the thread may be writing it, and giving up leaves the thread running. Such a failure should end the test promptly and cleanly, with its cause.

The main thread waits for `inBatch`, for a non-empty `error` or for the deadline, and then asserts `inBatch`. The batcher's catch block stores the message and leaves the flag alone. If an insert throws after an earlier one in the same batch has set `inBatch`, the flag therefore stays true although no batch holds the lock. The wait also polls `error`, a plain `QString` that the other thread assigns, which is a data race. Finally, the `ASSERT_TRUE` returns from the test without telling the batcher to stop. Its loop probably runs until `stop` is set, so destroying the `QThread` then either aborts the program or blocks, depending on the Qt version.

I clear `inBatch` in the catch block, because an engine error ends the batch. For the wait, `batcher->isFinished()` replaces the look at the text. It is safe to call from another thread, and once it returns true the message is complete. An extra atomic flag for failure would also work, but it would duplicate what `QThread` already knows. When no batch turns up, the test sets `stop`, waits for the thread, and only then reads `error` and fails. A scope guard could do the stopping, but it would run after the assertion had already read the text, so the race would remain.

Suppose the second insert of a batch throws while `i` is 3. Under the present lines `inBatch` is still true, so the wait ends at once, the assertion passes, and the write runs against no batch. Under the new lines the flag is false, the loop ends when the thread has finished, and the test fails naming write 3 and the engine's message. Now suppose no insert succeeds within 60000 ms and nothing is thrown. Today the assertion fails with the batcher still running; afterwards the batcher is stopped and waited for first, and the message part is empty.

The wait after `stop` needs a limit of its own, so that a stuck thread is reported as such. A healthy run should behave as before, since the flag still ends the wait. The new failure path only runs when something is broken, so I would check it by temporarily making the batch insert fail.

@@ -154,6 +154,9 @@
             }
         } catch (const EZvEngineError &e) {
             error = e.Message();
+            // The failed batch is over. Left set, the flag would let the main thread take it for
+            // one still holding the lock.
+            inBatch = false;
         }
     }));
     batcher->start();
@@ -163,9 +166,16 @@
     for (int i = 0; i < 20; ++i) {
         // Each write meets a batch holding the lock.
         QDeadlineTimer deadline(60000);
-        while (!inBatch && error.isEmpty() && !deadline.hasExpired())
+        // The thread's end tells of a failure; the error text itself may be read only after it.
+        while (!inBatch && !batcher->isFinished() && !deadline.hasExpired())
             QThread::msleep(1);
-        ASSERT_TRUE(inBatch) << i << error.toStdString();
+        if (!inBatch) {
+            // The batcher must not outlive this early return, and its error text is safe to read
+            // once it has ended.
+            stop = true;
+            ASSERT_TRUE(batcher->wait(60000)) << "no batch for write " << i;
+            FAIL() << "no batch for write " << i << ": " << error.toStdString();
+        }
         try {
             db->Execute(QStringLiteral("INSERT INTO people (name, group_id) VALUES ('user', 2)"));
         } catch (const EZvEngineError &e) {
